The remote console misreads some replies from the controlled side. When we toggle the recorder and the peer answers that its oscilloscope is running, or the other way round, the console says the recorder has stopped and remembers the peer as stopped. A poll answered with a foreign command code is read as a normal poll result. Unknown run states and network roles come out as blank text, as "stopped", or as no message at all. The operator should be told that the request failed or which unknown code came back, and the remembered peer state should match the reply.

The weakness is in how the console interprets the values inside a reply once the frame has arrived. HandleRunReply, HandleRoleReply, HandlePollReply and the two text helpers each have a fallback for values they do not expect. Those fallbacks either say nothing or say something that the reply does not support.

The worst case is HandleRunReply. It reduces Arg1 to one boolean, `started`, which is true only for the state that the request was meant to start. Everything else becomes "已停止!" and sets peerState_ to kPeerStopped. But Arg1 carries a run state with three known values, and the protocol header describes it as the RunState that holds after the toggle. If the peer is still running the other kind of acquisition, the console reports a stop that did not happen.

Take a ToggleRecording request answered with {3, 2, 0}, with WindowWord at its default "记录示波器". Today the console announces "对方记录示波器已停止!" and stores kPeerStopped, although Arg1 equals kRunOscilloscope. With the change it announces "遥启对方记录示波器失败!对方处于双踪示波器状态!" and stores 2, which is kPeerOscilloscope. The reply {3, 1, 0} still gives "对方记录示波器已启动!", and {3, 0, 0} still gives "对方记录示波器已停止!".

To get there I compare Arg1 with the wanted state, then with kRunIdle, and treat whatever is left as a failed start that names the state. The two branches of the function differ only in the name of the program and in the wanted state, so I compute those two values first and keep a single decision. Patching a third outcome into both branches would duplicate the new rule and make it easy for the recorder and oscilloscope cases to drift apart. The existing started, stopped and failed texts come out the same when they are built from the shared name.

After that, peerState_ can simply take Arg1. The kPeer constants and the kRun constants have the same numbers: 0 for stopped, 1 for recording and 2 for the oscilloscope. A number outside that range is kept as well, and ShowPeerState then shows an unknown state, which is more honest than claiming a stop. A reply whose command code does not match still returns early with the old failure text and leaves peerState_ alone.

One ambiguity remains by nature. The request is a toggle, so kRunIdle can follow either a successful stop or a start that the peer could not carry out. The frame has nothing that separates the two, so I keep "已停止!" for idle instead of guessing. The StateChanged code also stays acceptable as an answer, and its Arg1 goes through the same three-way decision.

HandlePollReply has a different gap: it never looks at reply.Command. The header says that a radio frame answering another request is not taken, but a frame with a code that belongs to no request probably still reaches this handler as the failure of the poll. A frame {99, 0, 0} is therefore read as a peer that is idle, and the console shows "受控方已停止采集!" and stores kPeerStopped. I check the code first, show "取对方采集状态失败!" and return. What the console last knew about the peer stays in place, because a broken answer says nothing about the acquisition.

The poll's switch also sends every unfamiliar Arg2 to the stopped case. I give kRunIdle its own case with the present text and state, and let the default report the code. For {9, 12, 7} the present result is "受控方已停止采集!", while the new result is "受控方处于未知状态(7)!" with peerState_ set to 7. ConsoleRadioPoll drives PollPeerState and TakeRadioReply, and neither call needs anything different from it.

RunStateText and NetworkRoleText return an empty string for an unknown code, so the query hint gets a label with nothing behind it. Returning the number in the text, as in "未知状态(7)" and "未知方式(7)", fixes the hint without touching the code that assembles it. It also gives the run, poll and role handlers one wording to share. I prefer this to testing for empty text at each point of use, because every new user of the helpers would otherwise have to remember that test.

HandleRoleReply currently shows nothing when the role is unknown, so the status line probably keeps saying that the request is still being sent even though the answer has arrived. The default case now shows "对方处于未知方式(7)!" for a role of 7. I leave the three known roles as they are, even when the role differs from the one requested: the line already states truthfully which role the peer has, so the operator is not misled in the way the run reply misleads today.

HandleUnsolicited keeps its behaviour. Its PollState frames come one per block of a run, so an idle state there is not a meaningful report, and reading anything but recording as the oscilloscope is a separate decision. Its comment does contrast itself with the polled reply treating other states as stopped, though, and that would no longer be true. The comments about empty texts and about an unknown role showing nothing need the same correction.

Tests should pin the crossed replies in both directions: ToggleRecording answered with kRunOscilloscope, and ToggleOscilloscope answered with kRunRecording, checking both the status text and PeerState. They should also cover a poll answered with a foreign code after the peer was seen recording, where PeerState must stay kPeerRecording, and a poll with an unknown Arg2. A status record with an unknown run state and role should show both numbers in the hint, and a role reply with an unknown role should produce a message. Any existing check that expects the blank texts or the false stop would have to follow, so that still has to be checked.

@@ -37,7 +37,8 @@
   return lengthA == lengthB && std::memcmp(a.CardName, b.CardName, lengthA) == 0;
 }
 
-// An unknown state yields empty text, so the status hint's line then ends after its label.
+// An unknown code is named by its number, here and in NetworkRoleText, so that a peer of another
+// version or a damaged reply shows up as such and not as a blank.
 std::string RunStateText(int32_t runState) {
   switch (runState) {
     case kRunIdle:
@@ -47,7 +48,7 @@
     case kRunOscilloscope:
       return "双踪示波器状态";
     default:
-      return {};
+      return "未知状态(" + std::to_string(runState) + ")";
   }
 }
 
@@ -60,7 +61,7 @@
     case kRoleViewer:
       return "远程控制台方式";
     default:
-      return {};
+      return "未知方式(" + std::to_string(role) + ")";
   }
 }
 
@@ -499,32 +500,31 @@
 }
 
 void RemoteConsole::HandleRunReply(const RemoteCommandFrame& reply) {
-  const std::string& word = state_.startup.WindowWord;
+  const bool recording = pendingCommand_ == RemoteCommand::ToggleRecording;
+  const std::string target = recording ? "对方" + state_.startup.WindowWord : "对方双踪示波器";
+  const int32_t wantedState = recording ? kRunRecording : kRunOscilloscope;
   // The peer's state-change frame comes before its reply and stands in for it.
   const bool answered = reply.Command == pendingCommand_ || reply.Command == RemoteCommand::StateChanged;
-  if (pendingCommand_ == RemoteCommand::ToggleRecording) {
-    if (!answered) {
-      out_.ShowStatus("遥启对方" + word + "失败!");
-      return;
-    }
-    // Arg1 carries the peer's new run state: any value other than the started state reads as
-    // stopped.
-    const bool started = reply.Arg1 == kRunRecording;
-    out_.ShowStatus("对方" + word + (started ? "已启动!" : "已停止!"));
-    peerState_ = started ? kPeerRecording : kPeerStopped;
+  if (!answered) {
+    out_.ShowStatus("遥启" + target + "失败!");
+    return;
+  }
+  // Arg1 carries the peer's run state after the request.
+  if (reply.Arg1 == wantedState) {
+    out_.ShowStatus(target + "已启动!");
+  } else if (reply.Arg1 == kRunIdle) {
+    out_.ShowStatus(target + "已停止!");
   } else {
-    if (!answered) {
-      out_.ShowStatus("遥启对方双踪示波器失败!");
-      return;
-    }
-    const bool started = reply.Arg1 == kRunOscilloscope;
-    out_.ShowStatus(started ? "对方双踪示波器已启动!" : "对方双踪示波器已停止!");
-    peerState_ = started ? kPeerOscilloscope : kPeerStopped;
-  }
+    // The peer's other kind of run is on, or its state is unknown: neither started nor stopped.
+    out_.ShowStatus("遥启" + target + "失败!对方处于" + RunStateText(reply.Arg1) + "!");
+  }
+  // The run states and the kPeer states are the same numbers; ShowPeerState shows any other code as
+  // an unknown state.
+  peerState_ = reply.Arg1;
   ShowPeerState();
 }
 
-// A matching reply reports the role the peer now has, and an unknown role shows nothing. Any other
+// A matching reply reports the role the peer now has, an unknown role by its number. Any other
 // reply is reported as a failure of the requested role change.
 void RemoteConsole::HandleRoleReply(const RemoteCommandFrame& reply) {
   if (reply.Command == pendingCommand_) {
@@ -539,6 +539,7 @@
         out_.ShowStatus("对方为远程控制台模式!");
         break;
       default:
+        out_.ShowStatus("对方处于" + NetworkRoleText(reply.Arg1) + "!");
         break;
     }
     return;
@@ -564,7 +565,7 @@
     return;
   }
   // ProgramKind 0 is shown as one program type and any other value as the second. The run state
-  // and network role texts are empty for unknown codes.
+  // and network role texts give the number of an unknown code.
   std::string hint = status.ProgramKind == 0 ? "对方工作于录波器方式!" : "对方工作于记录示波器方式!";
   hint += "\r\n 程序启动于" + platform::FormatDayCount(status.StartTime, "yyyy-mm-dd hh:nn:ss");
   hint += "\r\n  这是第 " + std::to_string(status.StartNum) + " 次运行!";
@@ -580,8 +581,14 @@
 }
 
 void RemoteConsole::HandlePollReply(const RemoteCommandFrame& reply) {
+  // Another code is the poll's failure. It says nothing about the peer's run, so the state last
+  // heard stays.
+  if (reply.Command != RemoteCommand::PollState) {
+    out_.ShowStatus("取对方采集状态失败!");
+    return;
+  }
   const std::string seq = std::to_string(reply.Arg1);
-  // Arg2 is the peer's run state. Any value other than recording or oscilloscope reads as stopped.
+  // Arg2 is the peer's run state. Only idle reads as stopped; an unknown code is shown as such.
   switch (reply.Arg2) {
     case kRunRecording:
       out_.ShowStatus("受控方为录波器，SeqNo=" + seq);
@@ -591,9 +598,13 @@
       out_.ShowStatus("受控方为示波器，SeqNo=" + seq);
       peerState_ = kPeerOscilloscope;
       break;
-    default:
+    case kRunIdle:
       out_.ShowStatus("受控方已停止采集!");
       peerState_ = kPeerStopped;
+      break;
+    default:
+      out_.ShowStatus("受控方处于" + RunStateText(reply.Arg2) + "!");
+      peerState_ = reply.Arg2;
       break;
   }
   ShowPeerState();
@@ -603,8 +614,8 @@
   if (frame.Command == RemoteCommand::PollState) {
     // {9, the block's sequence word, RunState}, one per block of a run.
     const std::string seq = std::to_string(frame.Arg1);
-    // Here any state but recording reads as oscilloscope, whereas a polled reply treats other
-    // states as stopped.
+    // Here any state but recording reads as oscilloscope, since the peer sends these frames during
+    // a run. A polled reply tells idle and unknown states apart.
     if (frame.Arg2 == kRunRecording) {
       out_.ShowStatus("受控方为录波器，SeqNo=" + seq);
       peerState_ = kPeerRecording;
